The per-user file tests always set XDG_DATA_HOME, so the default location of an installed copy, ~/.local/share, is not exercised there. Most players run with exactly that default. The tests also say nothing about a player who comes back with stored counters and an old log. Please cover both cases with whole games: files landing below the home folder when XDG_DATA_HOME is unset, and an existing record that counts on while the previous log is replaced, with a record and a log beside the executable left untouched. The test environment must be restored afterwards.

The constructor of PerUserFilesTest sets XDG_DATA_HOME to data_, selects TFilesPlace::PerUser and calls OpenFilesDir. Each test therefore starts with the folder named by that variable. The contract in files_place.h has a second branch: without XDG_DATA_HOME the folder lies below ~/.local/share. A desktop session often leaves the variable unset, so that branch is the usual one for an installed copy. If it named a wrong folder, these tests would still pass.

The second gap is about content. UnconfirmedNameDialogRestoresTheNameStoredPerUser puts a record with only a NAME line in the per-user folder, so it has no counters to continue from. What matters to a returning player is that a new game adds to the stored counts, and that bingo.log again describes one game. An implementation that read the name from the right folder but started the counters from zero would not be noticed by a record like that one.

For the default location I redirect HOME, unset XDG_DATA_HOME and call OpenFilesDir again, because the constructor has already opened the other folder. I could point HOME at the directory called home in the fixture's tree, but then home/.local/share would be data_ itself, and the expected path would equal the one the constructor opened. Using data_ as the home makes the two places differ. The expected folder becomes data_ + "/.local/share/" + kAppId + "/", while the XDG variant is data_ + "/" + kAppId + "/". I also prefer data_ to a directory the test creates itself: the per-user folder must not lie below one that others may write and that lacks the sticky bit, and a directory created under a permissive umask could be refused for that reason.

Changing HOME affects the whole process, so it has to be undone. The destructor at present only puts the files place back to BesideExecutable and unsets XDG_DATA_HOME. If a test moved HOME and nothing restored it, later tests in the same process would see a path inside a temporary directory that has been removed. I save the value in the constructor and restore it in the destructor, which also runs after a failed check. The saved value must be a std::string copy, since the pointer from getenv may become invalid after setenv. It is optional because HOME can be unset at the start, and in that case the right restoration is to unset it again.

The default-location test should play a whole game rather than compare only AppDir. AppDir shows which folder the window chose, but the record and the log are written by separate code. So the test checks that both are regular files in the new folder, that neither exists in the folder XDG_DATA_HOME named before, and that the executable's folder stays empty. It relies on the home folder being taken from HOME, which is probably how the ~ in the contract is resolved.

For the returning player I store WIN=3, LOSE=4 and DRAW=5 under MODE0, together with a log holding the line "last game". The cards are drawn at random, so I cannot fix the outcome in advance. What is certain is that one game raises one counter by one, so the sum must go from 12 to 13 and no counter may fall below its stored value. With a win the counters read 4, 4 and 5; with a draw they read 3, 4 and 6. If the counts had been lost, the sum would be 1 and the check would fail.

I read the counters back with files::ReadRecord instead of comparing the file's text, because that gives them in the order of the outcome table and does not tie the test to how the file is laid out. The new game is expected to be counted in the first mode, the one the window probably selects at start.

The log must begin with the start line for 花子 and must no longer contain "last game". A record and a log also lie beside the executable with different content, and both must be byte for byte the same after the game. Checking that the folder is empty cannot serve here, since the test puts those two files there itself; comparing their bytes is the stricter equivalent.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/system/cp932.h"
 #include "platform/system/files_place.h"
@@ -22,12 +23,18 @@
     // The executable's folder (the fixture's directory) is writable here, so a write
     // beside it would succeed and show up below.
     ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    // A test may move HOME; the destructor puts it back.
+    if (const char* home = std::getenv("HOME")) old_home_ = home;
     platform::SetFilesPlace(platform::TFilesPlace::PerUser);
     platform::OpenFilesDir();
   }
   ~PerUserFilesTest() override {
     platform::SetFilesPlace(platform::TFilesPlace::BesideExecutable);
     ::unsetenv("XDG_DATA_HOME");
+    if (old_home_)
+      ::setenv("HOME", old_home_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
   }
 
   std::string PerUser(const char* name) const {
@@ -42,6 +49,7 @@
   }
 
   std::string data_;
+  std::optional<std::string> old_home_;  // nothing if HOME was not set
 };
 
 TEST_F(PerUserFilesTest, AWholeGameKeepsRecordAndLogInThePlayersDataFolder) {
@@ -58,6 +66,50 @@
   EXPECT_TRUE(BesideExecutable().empty());
 }
 
+TEST_F(PerUserFilesTest, WithoutXdgDataHomeTheFilesGoBelowTheHomeFolder) {
+  // The fixture's data folder stands for the home, so that the two places differ.
+  ::setenv("HOME", data_.c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  platform::OpenFilesDir();
+  const std::string folder = data_ + "/.local/share/" + platform::kAppId + "/";
+  EXPECT_EQ(Launch().AppDir, folder);
+  FillAndStart();
+  PlayToEnd();
+
+  for (const char* name : {files::kRecordFileName, files::kLogFileName}) {
+    EXPECT_TRUE(fs::is_regular_file(folder + name)) << name;
+    EXPECT_FALSE(fs::exists(PerUser(name))) << name;
+  }
+  EXPECT_TRUE(BesideExecutable().empty());
+}
+
+TEST_F(PerUserFilesTest, AReturningPlayersRecordCountsOnAndTheOldLogIsReplaced) {
+  WriteBytes(PerUser(files::kRecordFileName),
+             *platform::cp932::FromUtf8(
+                 "[MAIN]\r\nNAME=花子\r\n[MODE0]\r\nWIN=3\r\nLOSE=4\r\nDRAW=5\r\n"));
+  WriteBytes(PerUser(files::kLogFileName), "last game\r\n");
+  // Files beside the executable must be neither counted on nor replaced.
+  const std::string beside = "[MAIN]\r\nNAME=beside\r\n[MODE0]\r\nWIN=70\r\n";
+  WriteBytes(IniPath(), beside);
+  WriteBytes(LogPath(), "beside\r\n");
+  EXPECT_EQ(Launch().PlayerName, "花子");
+  FillAndStart();
+  PlayToEnd();
+
+  // The cards are random: whichever way the game ended, one counter went up by one.
+  const platform::TIniFile ini(PerUser(files::kRecordFileName));
+  const files::TRecord counts = files::ReadRecord(ini, 0);
+  EXPECT_GE(counts[0], 3);
+  EXPECT_GE(counts[1], 4);
+  EXPECT_GE(counts[2], 5);
+  EXPECT_EQ(counts[0] + counts[1] + counts[2], 3 + 4 + 5 + 1);
+  const std::string log = platform::cp932::ToUtf8(ReadBytes(PerUser(files::kLogFileName)));
+  EXPECT_EQ(log.rfind("花子さん\u3000Start!\r\n", 0), 0u) << log;
+  EXPECT_EQ(log.find("last game"), std::string::npos) << log;
+  EXPECT_EQ(ReadBytes(IniPath()), beside);
+  EXPECT_EQ(ReadBytes(LogPath()), "beside\r\n");
+}
+
 TEST_F(PerUserFilesTest, UnconfirmedNameDialogRestoresTheNameStoredPerUser) {
   WriteBytes(PerUser(files::kRecordFileName),
              *platform::cp932::FromUtf8("[MAIN]\r\nNAME=花子\r\n"));
